Parsing a settings or hinge text, and looking up a text value in the resulting document, both make string copies that serve only as input to the next conversion. Avoid these copies so that loading costs less memory and time, with the same results and errors.

ParseDocument calls text.trimmed(), which builds a second QString whenever the text has surrounding blanks, and then passes that through utf8 to get the string for the parser. For a text with a trailing line break, the whole UTF-16 content is duplicated just to drop one character. lookupText has a similar detour: it->get<std::string>() copies the value out of the document, and QString::fromStdString immediately converts that temporary into the QString the caller wants. ParseDocument and lookupText serve hinge files as well as the settings file, so this work is repeated for each document that is loaded.

Trimming only needs a start and a length, so a QStringView over text is enough. It stays valid because text outlives the call. The view's toUtf8 gives a QByteArray, and Document::parse accepts a pair of iterators, so the parser can read those bytes directly. In lookupText the is_string check has already passed, so get_ref<const std::string&> is safe, and the reference is used only while doc is alive. I prefer this to remembering parsed documents between calls, which would need rules for when they go stale.

The results must not change. For "{"Language": "de"}" followed by a line break, the present code makes a trimmed QString and then its UTF-8 form; the new code makes only the UTF-8 form, and the parser sees the same bytes. Looking up Language gives "de" both ways, but without a temporary std::string. That saving is small for a two-letter value and grows with longer texts.

A text of three spaces still gives an empty object, because the trimmed view is empty. Exceptions stay off in the parse call, so broken JSON still comes back discarded and raises the same JSONException, and "[1]" is still refused as not an object. Tests should pin down blank text, surrounding blanks, a non-ASCII value, broken JSON and a non-string value that gives the fallback.

@@ -116,11 +116,14 @@
 // ---- document helpers ----
 
 MySettings::Document MySettings::ParseDocument(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // Only a view is trimmed, so surrounding blanks do not cost a second copy of the whole text.
+  const QStringView trimmed = QStringView(text).trimmed();
   // Blank text gives an empty object, so every field then takes its fallback.
   if (trimmed.isEmpty()) return Document::object();
+  // The parser reads the converted bytes in place.
+  const QByteArray bytes = trimmed.toUtf8();
   // With exceptions off, bad JSON comes back as a discarded value rather than throwing.
-  Document doc = Document::parse(utf8(trimmed), nullptr, false);
+  Document doc = Document::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
   if (doc.is_discarded()) throw JSONException("the text is not valid JSON");
   // Valid JSON that is an array or a bare value is refused as well.
   if (!doc.is_object()) throw JSONException("the text is not a JSON object");
@@ -131,7 +134,9 @@
   const auto it = doc.find(key);
   // A key holding another type, such as "Language": 5, gives the fallback.
   if (it == doc.end() || !it->is_string()) return fallback;
-  return QString::fromStdString(it->get<std::string>());
+  // Converted straight from the document's own string, without copying it out first.
+  const std::string& stored = it->get_ref<const std::string&>();
+  return QString::fromStdString(stored);
 }
 
 bool MySettings::lookupBool(const Document& doc, const char* key, bool fallback) {
